The printer error box can appear before the printer has had its time. After the last byte of the event list has gone out, the time the user spends at an error box counts against the 20 seconds the printer may stay busy. Answering slowly brings up a second box at once, although the printer is ready again. Likewise, in `wait_printer` with a limit above one second, a printer that was busy for a while and then reports an I/O error gets no second to recover. Each limit should measure only its own condition. Return values and overall limits must stay as they are.

`wait_taken` notes `start` before its loop, renews it only after a box of its own, and calls `wait_printer` on every pass. When that call returns true and `taken()` still says no, the loop compares the ticks since `start` with `kBusyTicks`. The trouble is that `wait_printer` can show the error box itself and sit there until a key arrives. It restarts its own `start` after the box, but the `start` in `wait_taken` is a different variable and knows nothing about it.

With numbers, `kBusyTicks` is 20 * 182 / 10, so 364 ticks. Say `wait_taken` begins at tick 0 and the printer is not ready, because it still holds the final byte. The one-second wait opens the box at about tick 19. The user fetches paper, takes 30 seconds and presses a key at about tick 565. The printer is ready by then, `wait_printer` returns true, the reader has not yet read everything, and 565 - 0 is greater than 364. A second box opens immediately, for a printer that has only just recovered. What I want is for the count to begin again at 565, so that a box can follow only once 364 further ticks have passed.

The second case sits inside `wait_printer`. It picks `error_limit` or `busy_limit` from the latest status, but measures both from the same `start`. The comment there promises the box after a second for a printer in error. With `seconds` at 20, a printer that is busy for 10 seconds and then reports `kPrinterIoError` has about 182 ticks behind it, while `error_limit` is about 18. The box therefore opens on the first poll that sees the error, and a FIFO reader that is just being replaced gets no time at all.

Both cases have one cause: a limit is compared with time that belongs to something else. For the error limit, I keep a second mark, `error_start`, which moves along with the clock as long as the status shows no I/O error. The difference from it is then the length of the current error. A printer in error from the first poll has `error_start` equal to `start`, so its box opens exactly when it does today.

The overall limit must survive this. If I only measured the current error, a printer flickering between busy and error could postpone the box indefinitely. So the box opens when either the whole wait exceeds `busy_limit` or the current error exceeds `error_limit`. For a wait of 0 or 1 second the two limits are equal, and the error cannot have lasted longer than the wait, so the first condition decides alone and nothing changes there. That matters because the main loop calls `wait_printer` with 0. In the 20-second example, the box now opens about a second after the error begins, near second 11, unless the printer recovers first.

For `wait_taken`, the loop has to learn whether a box was shown. `wait_printer` returns a bool that other files rely on, so its signature and meaning stay. I move its body into a file-local `wait_ready` that returns a `WaitEnd`: ready, ready after a box, or aborted. `wait_printer` becomes a one-line call that is true unless the user aborted. `wait_taken` calls `wait_ready` directly and restarts its count only when a box was answered.

I consider subtracting all the time spent inside `wait_printer` from the count in `wait_taken`. It would be shorter, but it would also stop counting time in which the printer really is busy without any box, and so stretch the 20 seconds. A recording error handler would fit the existing function pointer type, but it would need a variable of static storage duration to carry the answer back. The explicit result is clearer than either.

Inside the loop I read `timer_ticks()` once after the pause, so that both differences refer to the same moment. They stay unsigned, which keeps them right across the wrap of the 32-bit count. After a box, both marks are set from a fresh reading, because the earlier one predates the user's key. `wait_ready` is needed by `wait_taken` near the top of the file, while the status helper it uses stands further down, so I declare it early and define it in the later unnamed namespace.

A test for the first case should use a printer that is not ready until the box is answered, let more than 20 seconds of fake clock pass at the box, then report ready with `taken()` false for a few more seconds. Exactly one box should appear. A companion should keep `taken()` false for good and expect the next box only after the full limit.

For `wait_printer`, a test with `seconds` at 20 can go busy for 10 seconds, in error for half a second, then ready, and expect no handler call. If the error stays, the handler should be called about a second after it starts. An error that begins at 19.5 seconds should still end at the 20-second limit. Existing expectations for a status that is constant through the wait should hold, since both conditions then reduce to the present comparison.

@@ -24,6 +24,13 @@
 // How long a printer may stay busy: 20 seconds of 18.2 ticks.
 constexpr std::uint32_t kBusyTicks = 20 * 182 / 10;
 
+// How a wait for the printer ended: ready without a box, ready after the
+// user answered at least one error box, or aborted there with Esc.
+enum class WaitEnd { kReady, kAfterBox, kAborted };
+
+// wait_printer, telling a caller with a time limit of its own about the box.
+WaitEnd wait_ready(int seconds, int color, int port, PrinterErrorHandler on_error);
+
 // Reading the last byte is part of the printout: a command or FIFO reader
 // that ends before it has read everything gives the printer error instead
 // of a printout that went missing.
@@ -31,7 +38,11 @@
   platform::Printer& printer = platform::printer(0);
   std::uint32_t start = platform::timer_ticks();
   while (true) {
-    if (!wait_printer(1, color, 0, nullptr)) return false;
+    const WaitEnd end = wait_ready(1, color, 0, nullptr);
+    if (end == WaitEnd::kAborted) return false;
+    // A box may stand open for minutes. That time is the user's, not the
+    // printer's: the busy limit starts again once the printer is back.
+    if (end == WaitEnd::kAfterBox) start = platform::timer_ticks();
     if (printer.taken()) return true;
     console().pause_ms(3);
     if (platform::timer_ticks() - start > kBusyTicks) {
@@ -175,7 +186,9 @@
 
 bool printer_ready(int port) { return ready_status(platform::printer(port).status()); }
 
-bool wait_printer(int seconds, int color, int port, PrinterErrorHandler on_error) {
+namespace {
+
+WaitEnd wait_ready(int seconds, int color, int port, PrinterErrorHandler on_error) {
   if (!on_error) on_error = printer_error_box;
   // The seconds are what a busy printer may take. One in error (a command
   // or FIFO reader that has gone, a printer off line) does not mend by
@@ -184,17 +197,32 @@
   // seconds of the second wait.
   const std::uint32_t busy_limit = limit_ticks(seconds);
   const std::uint32_t error_limit = limit_ticks(std::min(seconds, 1));
+  WaitEnd end = WaitEnd::kReady;
   std::uint32_t start = platform::timer_ticks();
+  // Follows the clock while there is no error, so that busy time before an
+  // error does not use up the error's second.
+  std::uint32_t error_start = start;
   for (std::uint8_t s; !ready_status(s = platform::printer(port).status());) {
     console().pause_ms(3);
-    const std::uint32_t limit = (s & platform::kPrinterIoError) ? error_limit : busy_limit;
-    // Unsigned difference: right across the wrap of the 32-bit count.
-    if (platform::timer_ticks() - start > limit) {
-      if (on_error(color) == kEsc) return false;
+    const std::uint32_t now = platform::timer_ticks();
+    if (!(s & platform::kPrinterIoError)) error_start = now;
+    // The busy limit bounds the whole wait, also for a printer that goes in
+    // and out of error. Unsigned differences: right across the wrap of the
+    // 32-bit count.
+    if (now - start > busy_limit || now - error_start > error_limit) {
+      if (on_error(color) == kEsc) return WaitEnd::kAborted;
+      end = WaitEnd::kAfterBox;
       start = platform::timer_ticks();
-    }
-  }
-  return true;
+      error_start = start;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
+bool wait_printer(int seconds, int color, int port, PrinterErrorHandler on_error) {
+  return wait_ready(seconds, color, port, on_error) != WaitEnd::kAborted;
 }
 
 KeyCode printer_error_box(int color) {
